NodalCS::findEqual can treat a support frame that counts as standard and one that just misses it as the same table. The standard frame is never written to the exchange XML, so merging the two either loses a support's slightly turned axes or gives them to a support that has none, depending on order. findEqual should never match a standard frame with a non-standard one.

findEqual compares the x and y axes of two frames with isEqualWithin and Tolerance::singleEpsilon, which is the single-precision 1e-5. isStandardFrame applies the same tolerance, but measures from the fixed axes (1,0,0) and (0,1,0). The two tests therefore have different centres. One frame can lie just inside the standard tolerance and another just outside it, while the two are still within 1e-5 of each other. This matters because the frame goes into the exchange XML only when it differs from the standard one, so the two frames have different output even though findEqual calls them equal.

Take frame A with x = (1,0,0) and y = (0,1,0.000008), and frame B with the same x and y = (0,1,0.000012). A is standard and B is not, yet their y axes differ by only 0.000004 in z. Today B.findEqual on a list holding A returns A. If the study then keeps A in place of B, as the purpose of the search suggests, B's support ends up with a table that writes nothing. In the opposite order, A.findEqual returns B, and a support with a standard frame takes B's written axes. With the new condition, both calls skip the other table, and each returns null if its list holds no other match.

I put the condition inside the predicate that findEqual passes to findEqualTable. The predicate first compares other.isStandardFrame() with this frame's own answer and returns false when they differ. The search then moves on, so a later table on the right side can still match. Tightening the tolerance would only narrow the band in which the problem occurs, and it would also stop merging non-standard frames that match today. Using isStandardFrame itself keeps the decision to merge tied to the decision to write. This frame's answer does not change during the search, so I compute it once before the loop.

I leave two nearly standard frames on opposite sides of the standard axes alone. With y axes of (0,1,0.000008) and (0,1,-0.000008) they differ by 0.000016, so they do not match today and still will not. Both are standard, so keeping them apart loses no axes. Merging them would contradict the header, which promises equality within 1e-5. z, study type and layout still play no part. One visible consequence is that a study with such a borderline pair may keep one more table than before, which may shift later table ids.

A test should build A and B with a 3D study type, so that the constructor keeps the given axes, and expect null from findEqual in both directions. It should also check that a list holding A followed by a copy of B returns the copy when B searches it. Finally, two standard frames within tolerance of each other, and two non-standard ones within tolerance, should still match. The comment at the top and the one in findEqual describe equality by axes alone, so both need the new rule.

@@ -3,7 +3,8 @@
  * it differs from the standard frame. For 2D frame studies the constructor replaces the given axes
  * with a frame in the study plane, before any write or comparison. writeXml, writeReference and
  * findEqual all judge the frame by its x and y axes only. Tables whose x and y axes are equal can
- * be merged through findEqual.
+ * be merged through findEqual, provided that both are the standard frame or neither is: a table
+ * that is written never merges with one that is not.
  */
 #include "model/NodalCS.h"
 
@@ -60,6 +61,8 @@
     m_zAxis = HostXYZ{0.0, 0.0, 1.0};
 }
 
+// Decides whether the frame is written at all. findEqual asks it too, so that merging tables
+// cannot change whether a support's frame reaches the file.
 bool NodalCS::isStandardFrame() const
 {
     return isEqualWithin(m_xAxis, HostXYZ{1.0, 0.0, 0.0}, Tolerance::singleEpsilon)
@@ -95,7 +98,14 @@
 {
     // Two frames match when both x and y agree within 1e-5 per component; z, study type and layout
     // are ignored.
-    return findEqualTable<NodalCS>(tables, [this](const NodalCS &other) {
+    // The standard frame has a tolerance of its own, so a frame just inside it and one just
+    // outside it can agree within 1e-5. They still do not match: the first writes nothing, and
+    // either one in place of the other would lose a support's axes or invent them.
+    // Example: y axes (0,1,0.000008) and (0,1,0.000012) are close, but only the first is standard.
+    const bool standard = isStandardFrame();
+    return findEqualTable<NodalCS>(tables, [this, standard](const NodalCS &other) {
+        if (other.isStandardFrame() != standard)
+            return false;
         return isEqualWithin(other.m_xAxis, m_xAxis, Tolerance::singleEpsilon)
             && isEqualWithin(other.m_yAxis, m_yAxis, Tolerance::singleEpsilon);
     });
